When reading a drawing fails after its header has been accepted, the database keeps the refused file's version, and sometimes its handle seed. An empty database should not report values from a drawing it does not hold. After a failed build, both should be what they were before.

The build is a chain of steps that stops at the first failure. readHeader writes state_.version as soon as the header passes, before any object exists, and handseed_ reaches state_ once createObjects has all objects in. If a later step fails, build returns false and leaves these values behind. The caller then has to clear the database. As I know it, clearing means deleting every object and forgetting every id, which does not promise anything about the version or the seed. Whether it happens to reset them still has to be checked, but putting them back here is harmless in either case.

The handle seed is already held back in handseed_ until the objects are in, so I could hold the version back in the same way and store it only at the end. I prefer not to, because a class that reads its fields may probably ask its database for the original file version, and it should get the file's version while the read is running. Remembering both values at the start of build and restoring them on failure leaves the state during the read as it is now.

Take an empty database with version 26 and seed 1, and a file with version 18 and handseed "2F", which is 47. If an object's fields cannot be read, build now returns false with version 18 and seed 47 in state_. With the restore it returns false with 26 and 1. If a record is refused in createObjects, the version is 18 today and becomes 26 again.

A header refused before the version is stored just gets the same values written back, and a successful build keeps the file's values. The objects made so far still stay until the caller clears them, so the comment on buildDatabase has to tell the two apart. A test should fail one read in the object records and another in an object's fields, then compare originalFileVersion() and handseed() with their values before the read. It should also check that a good file still sets both.

@@ -41,10 +41,19 @@
       : database_(database), state_(BvDbObjectAccess::impl(database)), error_(error) {}
 
   bool build(Json::Value& root) {
+    const BvDb::BvDbDwgVersion previousVersion = state_.version;
+    const std::uint64_t previousHandseed = state_.handseed;
     // The order matters: readObjects dereferences handles that createObjects has validated, and
     // the roots can be found only once the objects exist.
-    return readHeader(root) && createObjects(root[kObjects]) && readObjects(root[kObjects]) &&
-           readRoots(root) && checkDrawingStructure(database_, error_) && giveEntitiesDefaults();
+    const bool built = readHeader(root) && createObjects(root[kObjects]) &&
+                       readObjects(root[kObjects]) && readRoots(root) &&
+                       checkDrawingStructure(database_, error_) && giveEntitiesDefaults();
+    if (!built) {
+      // They describe the refused file, not the database the caller is left with.
+      state_.version = previousVersion;
+      state_.handseed = previousHandseed;
+    }
+    return built;
   }
 
 private:
@@ -80,6 +89,8 @@
       return fail(std::string("member '") + kHandseed + "' is not a handle");
     if (!root[kObjects].isArray())
       return fail(std::string("member '") + kObjects + "' is not an array");
+    // Set already here, so that it holds while the objects are read; build takes it back when a
+    // later step fails.
     state_.version = static_cast<BvDb::BvDbDwgVersion>(version.asInt());
     // Kept here as the limit for createObjects, which passes it to state_ once all objects are in.
     handseed_ = handseed->value();
@@ -225,8 +236,8 @@
 }  // namespace
 
 // The root is not const because the filer is given each record's fields as a mutable value. On
-// failure the objects made so far stay in the database, and the caller has to clear it, as
-// readDwgFile does.
+// failure the database gets back its earlier file version and handle seed, but the objects made so
+// far stay in it, and the caller has to clear it, as readDwgFile does.
 bool buildDatabase(BvDbDatabase& database, Json::Value& root, std::string& error) {
   return Builder(database, error).build(root);
 }
